Once the program is running, its sending socket stays bound to the address the host had at start-up. If the host loses that address, for example after a new DHCP lease, sends from that socket fail until the program is restarted, so heartbeats and messages stop reaching the network. The transport should recover by itself: a send that fails because the local address is gone should go out from another usable address, with the relay port unchanged and the local address and send endpoint reported correctly afterwards. Write one error-log line per move. Other send errors should be returned as they are today.

Init looks up the host's address once, stores it in local_address_ and binds winsock2_ to it. After that, Send only checks that the socket exists and is bound, then calls SendTo and returns whatever errno value comes back. Nothing in that path considers that the address may stop belonging to the host. A bound socket keeps its address even when the interface gives it up, so IsBound still answers true while every datagram is refused.

The programs that use this transport run for a long time and send a heartbeat every interval, 60 seconds at most. Hubs forget clients that stay silent, so a changed lease means more than a few lost messages: the program also drops out of the relay. The heartbeat tick writes an error each time, but it only repeats the same send on the same dead socket.

The natural place for the recovery is Send. The alternative is HBeatTimerTick, which already catches the failure, but then a message sent between two ticks would still be lost even though a working address exists. With the recovery in Send, the datagram that discovers the problem is also the one that gets through, and callers keep the plain contract of 0 or an errno value.

I do not want to look up the address before every send. HostAddresses is a name lookup that can block, and it would be wasted on nearly every call. The failure itself is the signal. Linux answers EINVAL when the source address of a bound UDP socket is no longer local, and EADDRNOTAVAIL is the errno value whose meaning fits the same situation elsewhere. Any other error, such as EMSGSIZE for a datagram that is too long, is returned without a lookup.

EINVAL can have other causes, so I treat it as a suspicion and let the outcome decide. For each candidate address, Send opens a fresh socket, binds it and sends the datagram through it. Only when that succeeds does the new socket replace winsock2_. If no candidate works, the old socket stays and the caller receives the original error. That also covers an address that disappears briefly and comes back, because the old socket is still bound to it.

The candidates are the host's current addresses, without the lost one, loopback addresses and duplicates. Leaving out the lost address matters because the resolver may still report it for a while, for instance from a fixed hosts entry. The last candidate is the empty string, which stands for binding to any address and lets the system route the datagram. A host whose name lookup fails, or returns nothing new, therefore still has a way out.

The order of the candidates has to respect the InterfaceAddress pattern. GetIP returns the first address that matches the pattern, or else the first address of all. I move that preference into PreferredAddresses, which uses std::stable_partition to put the matching addresses first and keeps the resolver's order otherwise. Its front element is exactly what the loop in GetIP picks today, so GetIP can return that element and Send can walk the whole list with the same preference.

The binding rules should also exist only once. Init tries the local address with the receiving port and falls back to 0.0.0.0 with a port chosen by the system when that address is empty, is loopback or has the port in use. A replacement socket needs the same rules, including SetBroadcast before Bind. I put them into BindSender, which Init and Send both call. Init still returns minus the errno value when that bind fails, because its result is a contract with its callers.

As an example, suppose Init finds 192.168.1.20 and binds both sockets to port 32768, and the host later holds 192.168.1.57 instead. Under the present lines SendTo returns EINVAL, which is 22 on Linux, and Send returns 22 for this datagram and for each one after it. Under the new lines the first 22 leads to a lookup, a second socket is bound to 192.168.1.57 at port 32768, the datagram goes out from there and Send returns 0. local_address_ is then 192.168.1.57, and SendEndpoint gives that address with port 32768.

A second example is the same loss when the resolver still answers only 192.168.1.20. That address is skipped, so the only candidate is the empty one. The new socket is bound to 0.0.0.0 with a system-chosen port, and if the datagram goes out, Send returns 0. local_address_ becomes empty, the value GetIP also gives when it knows no address, which is better than continuing to report an address that the host has lost.

A socket bound to 0.0.0.0 has no address to lose. If such a socket gets EINVAL, Send returns it at once, so a persistent error with another cause does not start a new search on every call. While a socket bound to a specific address keeps failing and no candidate helps, each failed send costs one lookup and a few short-lived sockets. I accept that, because it is limited to two error values and each heartbeat tick is then a fresh attempt to recover.

The receiving socket is not part of this. winsock1_ is bound to 127.0.0.1, which does not change with a lease, and the port line in heartbeat_tail_ names its port. A hub can therefore go on relaying to the same place, and I see no need to send an extra heartbeat after a move.

The lookup may throw, which is why GetIP has a handler around it. Send needs its own handler, because an exception from a lookup would otherwise replace the errno value its callers expect. It logs the failure and carries on with an empty list, which still leaves the any-address candidate. A completed move writes one line to the error log with the old address and the new one, so that an operator can tell why the endpoint changed.

Tests should pin down several cases on the in-memory network, which probably needs a way to make sends from one address fail. After a move, Send's callers succeed, port() is unchanged, and local_address() and SendEndpoint() give the new address. If every candidate fails, the original error comes back and the endpoint is as before. An error such as EMSGSIZE opens no new socket. A pattern that matches the second of two new addresses makes the transport choose that one, and the existing GetIP and Init cases should pass as they are.

@@ -1,9 +1,12 @@
 #include "xap/xap_transport.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/text.h"
@@ -17,6 +20,9 @@
 // value.
 constexpr char kItemSeparator = '\0';
 constexpr char kValueSeparator = '\x01';
+
+// A sending socket bound here has no address of its own; the system picks one for each datagram.
+constexpr char kAnyAddress[] = "0.0.0.0";
 
 // A dotted part as an integer for MatchesInterface; nothing when it does not
 // fit 32 bits.
@@ -28,6 +34,56 @@
   return static_cast<int64_t>(v);
 }
 
+// The host's addresses, those that the InterfaceAddress pattern matches first, otherwise in the
+// resolver's order. The default pattern "Default" has one dotted part, so it never matches and
+// the order stays as it is. Throws what the lookup throws.
+std::vector<std::string> PreferredAddresses(UdpNetwork& net, std::string_view pattern) {
+  std::vector<std::string> addresses = net.HostAddresses();
+  std::stable_partition(addresses.begin(), addresses.end(), [pattern](const std::string& a) {
+    return XapTransport::MatchesInterface(pattern, a);
+  });
+  return addresses;
+}
+
+// True for the errors a send gives when the address its socket is bound to no longer belongs to
+// this host: EINVAL on Linux, EADDRNOTAVAIL elsewhere. EINVAL has other causes too, so Send gives
+// up the old socket only after another one has sent the datagram.
+bool MayBeLostAddress(int err) {
+  return err == EINVAL || err == EADDRNOTAVAIL;
+}
+
+// The local addresses to try, in order, after `lost` stopped working. The resolver may still
+// report the lost address for a while, so it is left out. Loopback addresses are left out because
+// BindSender would take any address for them, and that is what the empty last candidate does.
+std::vector<std::string> SenderCandidates(const std::vector<std::string>& addresses,
+                                          std::string_view lost) {
+  std::vector<std::string> candidates;
+  for (const auto& a : addresses) {
+    if (a == lost || IsLoopbackAddress(a)) continue;
+    if (std::find(candidates.begin(), candidates.end(), a) != candidates.end()) continue;
+    candidates.push_back(a);
+  }
+  candidates.emplace_back();
+  return candidates;
+}
+
+// Binds a sending socket; 0 or an errno value. It takes the receiving socket's port on the local
+// address. A loopback local address (a host name that resolves to 127.0.0.1) would collide with
+// the receiving socket and could not reach a LAN broadcast address anyway, so then, or when the
+// address is empty or that port is in use there, it takes any address and a port the system
+// chooses; receiving stays with the first socket.
+int BindSender(UdpSocket& socket, const std::string& local_address, int32_t port) {
+  socket.SetBroadcast(true);
+  // Seeding err with EADDRINUSE lets the any-address bind run both when the local address is
+  // skipped and when binding it reports the port in use. Any other error is returned as it is.
+  int err = EADDRINUSE;
+  if (!local_address.empty() && !IsLoopbackAddress(local_address)) {
+    err = socket.Bind(local_address, static_cast<uint16_t>(port));
+  }
+  if (err == EADDRINUSE) err = socket.Bind(kAnyAddress, 0);
+  return err;
+}
+
 }  // namespace
 
 std::string XapSourceAddress(std::string_view computer_name, std::string_view instance) {
@@ -78,6 +134,8 @@
          heartbeat_tail_;
 }
 
+// Init opens both sockets here, and Send opens each replacement of the sending one, so a datagram
+// is queued the same way whichever socket it arrives on.
 std::unique_ptr<UdpSocket> XapTransport::OpenSocket() {
   auto s = net_.OpenUdp();
   s->SetReceiveHandler(
@@ -114,20 +172,10 @@
   }
   port_ = port;
 
-  // The sending socket takes the same port on the local address. A loopback
-  // local address (a host name that resolves to 127.0.0.1) would collide with
-  // the first socket and could not reach a LAN broadcast address anyway, so
-  // then, or when that port is in use there, it takes any address and a port
-  // the system chooses; receiving stays with the first socket.
+  // Send may replace this socket later, when the host loses the local address. The receiving
+  // socket and its port stay until the next Init or Unload.
   winsock2_ = OpenSocket();
-  winsock2_->SetBroadcast(true);
-  // Seeding err with EADDRINUSE lets the any-address bind run both when the local address is
-  // skipped and when binding it reports the port in use. Any other error is returned as it is.
-  int err = EADDRINUSE;
-  if (!local_address_.empty() && !IsLoopbackAddress(local_address_)) {
-    err = winsock2_->Bind(local_address_, static_cast<uint16_t>(port));
-  }
-  if (err == EADDRINUSE) err = winsock2_->Bind("0.0.0.0", 0);
+  const int err = BindSender(*winsock2_, local_address_, port);
   // The result is always negative whatever sign Bind used, so an EACCES of 13 returns -13 and
   // cannot be mistaken for a port.
   if (err != 0) return err > 0 ? -err : err;
@@ -138,13 +186,43 @@
   return port;
 }
 
+// The answer is asked of the socket each time, because Send can move to another address.
 UdpEndpoint XapTransport::SendEndpoint() const {
   return winsock2_ ? winsock2_->LocalEndpoint() : UdpEndpoint{};
 }
 
+// Returns 0 or an errno value. When the host no longer has the address the sending socket is bound
+// to, for example after a new DHCP lease, the datagram is sent from another address and the socket
+// that managed it becomes the sending socket.
 int XapTransport::Send(std::string_view datagram) {
   if (!winsock2_ || !winsock2_->IsBound()) return ENOTCONN;
-  return winsock2_->SendTo(datagram, send_address_, kXapPort);
+  const int err = winsock2_->SendTo(datagram, send_address_, kXapPort);
+  if (!MayBeLostAddress(err)) return err;
+  const std::string lost = winsock2_->LocalEndpoint().address;
+  if (lost == kAnyAddress) return err;  // no address of its own, so none to lose
+
+  std::vector<std::string> addresses;
+  try {
+    addresses = PreferredAddresses(net_, interface_address_);
+  } catch (const std::exception& e) {
+    // Without a lookup the any-address candidate is still worth a try.
+    log_.WriteErrorLog("Corvane", "Send", e.what());
+  }
+  for (const auto& address : SenderCandidates(addresses, lost)) {
+    auto replacement = OpenSocket();
+    if (BindSender(*replacement, address, port_) != 0) continue;
+    if (replacement->SendTo(datagram, send_address_, kXapPort) != 0) continue;
+    winsock2_->Close();
+    winsock2_ = std::move(replacement);
+    // Empty after the any-address candidate, as when GetIP knows no address.
+    local_address_ = address;
+    log_.WriteErrorLog("Corvane", "Send",
+                       "local address " + lost + " no longer works, sending from " +
+                           winsock2_->LocalEndpoint().address);
+    return 0;
+  }
+  // The old socket stays, since its address may come back, and the caller gets the first error.
+  return err;
 }
 
 // Clamps the interval: 90 becomes 60, 3 becomes 5, and 0 or less becomes 0. With 0 the timer is
@@ -176,7 +254,8 @@
     // clamped.
     SendHeartbeat(static_cast<int32_t>(hbeat_timer_.Interval() / 1000));
   } catch (const std::exception& e) {
-    // Send failures are logged here so that the exception does not leave the timer callback.
+    // Send failures are logged here so that the exception does not leave the timer callback. The
+    // timer keeps running, so after a lost address each tick is another try to find a new one.
     log_.WriteErrorLog("Corvane", "HBeatTimer", e.what());
   }
 }
@@ -287,13 +366,8 @@
 
 std::string XapTransport::GetIP() {
   try {
-    const std::vector<std::string> addresses = net_.HostAddresses();
+    const std::vector<std::string> addresses = PreferredAddresses(net_, interface_address_);
     if (addresses.empty()) return "";
-    for (const auto& a : addresses) {
-      // The default pattern "Default" has one dotted part, so it never matches and the first
-      // address is used.
-      if (MatchesInterface(interface_address_, a)) return a;
-    }
     return addresses.front();
   } catch (const std::exception& e) {
     log_.WriteErrorLog("Corvane", "GetIP", e.what());
